When a log count check fails in the zPages test for missing capabilities, the output gives just the two counts and the case name. It should also list what the extension logged, with levels, so a reader can tell a missing warning from one logged at the wrong level.

The log checks in the missing-capabilities test compare a number from `fx.Count`, or the size of a `FilterMessage` result, with an expected count, and they stream only `c.name`. `Count` matches on both message and level, so it returns 0 for several different faults: the warning was never logged, its wording changed, or it was logged at another level. The failure text is the same for all of them, although the observed entries are still in memory at that point.

Suppose the extension logs "Host's zPages not available" at info instead of warn. At present the check reports 0 against 1 plus the case name, which looks exactly like a missing message. With the entries appended, the same failure also contains the line `info: Host's zPages not available`, and the cause is clear. If the warning is really absent, the list shows the other entries without it. In the check after `Shutdown`, where 2 is expected, the list shows whether the warning appears once or twice.

I put the formatting in a `Fixture` method, because `Fixture` already holds `logs` and the four checks can share it. `ObservedLogs::All` supplies the entries and `log::LevelString` the level names, so no new include is needed. Printing from inside `Count` would be simpler for the call sites, but it would also write output on passing runs, and the text would not be attached to the failed check. Streaming into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails.

An empty store gives the heading with no entries under it, which is also informative. I leave out the structured fields because these checks concern only message and level. The expected counts and the order of the checks stay as they are, so a passing run behaves as before. No separate test is needed for a helper that only adds text to a failure.

@@ -74,6 +74,15 @@
     telemetry.Logger = log::Logger(core);
     telemetry.MeterProvider = telemetry::NewNoopMeterProvider();
     telemetry.TracerProvider = std::move(tp);
+  }
+  // Every entry observed so far, one "level: message" line each, for the text of a failed check.
+  // It tells a message that was never logged from one that Count missed because of its level.
+  std::string Logged() const {
+    std::string out = "\nlogged:";
+    for (const auto& e : logs->All()) {
+      out.append("\n  ").append(log::LevelString(e.entry.level)).append(": ").append(e.entry.message);
+    }
+    return out;
   }
   // Counts entries that match in both message and level. A right message logged at the wrong level
   // gives 0, so the checks also pin the level.
@@ -350,13 +359,15 @@
                              "/debug/extensionz", "/debug/featurez"}) {
       EXPECT_EQ(Get(base + path).code, 404) << c.name << " " << path;
     }
-    EXPECT_EQ(fx.Count("zPages span processor registration is not available", log::Level::kWarn), 1u) << c.name;
-    EXPECT_EQ(fx.Count("Host's zPages not available", log::Level::kWarn), 1u) << c.name;
-    EXPECT_EQ(fx.logs->FilterMessage("Registered zPages expvar handler").size(), 0u) << c.name;
+    EXPECT_EQ(fx.Count("zPages span processor registration is not available", log::Level::kWarn), 1u)
+        << c.name << fx.Logged();
+    EXPECT_EQ(fx.Count("Host's zPages not available", log::Level::kWarn), 1u) << c.name << fx.Logged();
+    EXPECT_EQ(fx.logs->FilterMessage("Registered zPages expvar handler").size(), 0u) << c.name << fx.Logged();
     ASSERT_OK(ext->Shutdown(Context())) << c.name;
     // Shutdown looks for the same capability again in order to unregister, and warns again when it
     // is absent. That takes the count from 1 to 2.
-    EXPECT_EQ(fx.Count("zPages span processor registration is not available", log::Level::kWarn), 2u) << c.name;
+    EXPECT_EQ(fx.Count("zPages span processor registration is not available", log::Level::kWarn), 2u)
+        << c.name << fx.Logged();
   }
 }
 
